Resource calls understand an integer in only one place and one form. PlatformAddResource, given a type made with MakeIntResource, reads the small number as a text address and most likely crashes, while FindResourceW finds nothing for such a type. A resource name written as text, such as "#17160", finds nothing either.

Integer types should work when adding and finding, and "#" followed by decimal digits, up to 65535, should mean the same integer for names and types. Type spellings such as "#10" and "#010" therefore become one type. Other type names, other text names and null types should behave as they do today.

The resource calls use a pointer convention: a value below 0x10000 is an integer, and anything else is the address of text. IsIntResource states that rule, and its comment warns that such a pointer must not be dereferenced. FindResourceW applies the rule to both of its arguments, but for the type it only uses it to give up. PlatformAddResource does not apply it to the type at all.

The worst case is in PlatformAddResource. Its argument check refuses a null type, a null data pointer with a nonzero size, and an id above 0xFFFF. A type made with MakeIntResource(10) passes that check, because the pointer value 10 is not null. Then the map key is built with std::u16string(type), which reads characters starting at address 10. That is undefined behaviour and in practice most likely ends the process, where the caller should get either a stored resource or -1.

The text form of an integer is the second gap. Platforms with this resource convention also accept "#5" as a spelling of integer 5, and a library written for them can reasonably pass it. Here FindResourceW returns null as soon as the name is not a small pointer value, so u"#5" finds nothing even when id 5 exists under the requested type. The caller cannot tell this from a resource that is really missing.

I considered simply returning -1 from PlatformAddResource for an integer type. That would stop the bad read, but a host could still not register a resource that a library looks up by integer type. Since the number can be converted to a key safely, supporting it costs little more than refusing it, and both calls then agree on what a type is.

For storage, I keep the map key as it is: a std::u16string and a uint32_t. Integer types become text keys in the form "#10". The alternative is a separate key type holding either a number or a string, with its own ordering, but that is more machinery for the same result. The text form has the further advantage that u"#10" and MakeIntResource(10) must be equal anyway, so a single canonical spelling gives that equality directly.

The canonical spelling matters because text may carry leading zeros. TypeKey first asks IntegerId for a number, and if there is one, it writes the key again from that number. So u"#010", u"#10" and MakeIntResource(10) all give the key u"#10". Today u"#010" and u"#10" are two distinct types, so a host that used both as separate types with the same id would now have the second addition replace the first. I accept that, because both spellings denote one integer. Any type text that is not a valid integer is returned unchanged and still compared with case included.

ParseIntText has to be strict. It wants '#' followed by at least one character, and every character after the '#' must be a decimal digit. Thus u"#", u"#-5", u"# 5" and u"#1F" are not integers. As names they still find nothing, and as types they remain ordinary text. The range check runs after each digit, so for u"#65535" the value 65535 is accepted, while u"#65536" fails when the last digit makes the value 65536. Checking only at the end would allow a long digit string to wrap around in uint32_t and land on a valid id.

Take a resource added under the type u"VXTABLE" with id 17160. Today FindResourceW with the name MakeIntResource(17160) reaches the lookup, but with the name u"#17160" it returns null before the module is even looked up. With the new code IntegerId gives 17160 in both cases, and the lookup uses the same key and returns the same Resource pointer. The type u"VXTABLE" does not start with '#', so its key stays exactly that text.

Now take a resource added with the type MakeIntResource(10) and id 5. Today PlatformAddResource reads from address 10 at the map assignment, and FindResourceW with that type returns null through IsIntResource(type). With the new code both calls compute the key u"#10" with id 5, so the addition succeeds for a known module and the find returns the resource. Asking with the type u"#10" gives the same resource.

Zero needs care because MakeIntResource(0) is the null pointer. For a name, null already counts as id 0, and IntegerId keeps that. For a type, null means a missing argument, and both calls keep refusing it before TypeKey is reached. The text type u"#0" is a real string, so it still works in both calls with the key u"#0". One other consequence is that FindResourceW now reads a name whose pointer value is 0x10000 or more, where it used to return null without looking at it. The documented contract says such a pointer is text, and MakeIntResource masks its argument to 16 bits, so a correct caller is not affected.

Existing callers, such as the session setup code and the print job code, pass names through MakeIntResource together with a type constant. They take the small-pointer path for the name, and any type constant leads to the same key when adding and when finding, so they get what they get today. The failure injection check stays first in FindResourceW, which keeps the counting of calls unchanged. The public headers need no change to their declarations.

A test should add a resource with an integer type and find it through both the pointer form and the text form, and it should do the same for a name written as u"#5". It should also confirm that u"#005" finds id 5, that u"#", u"#5x" and u"#65536" find nothing as names, and that a null type is still refused with -1. One more check should add a type text such as u"#A" and find it again, to show that text which merely begins with '#' is still an ordinary type name.

@@ -1,10 +1,12 @@
 // Module resources: modules registered by name, each with resources found by
-// type name and integer id. Resource bytes stay valid for the life of the
-// process, so a pointer a library locked never dangles.
+// type and integer id. A type is a name or an integer, and an integer may also
+// be written as text: "#5" means 5. Resource bytes stay valid for the life of
+// the process, so a pointer a library locked never dangles.
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 struct Module {
     std::string name;
     uint32_t instance = 0;
+    // The key is the type as TypeKey writes it, then the integer id.
     // The pointers refer to elements of ResourceState::store, which owns them.
     std::map<std::pair<std::u16string, uint32_t>, Resource*> resources;
 };
@@ -58,6 +61,37 @@
 // must not be dereferenced. Null counts as id 0.
 bool IsIntResource(const char16_t* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000u; }
 
+// Reads the text form of an integer id: '#' and then decimal digits only, so "#5" is 5. Any other
+// text gives no value: a lone '#', a sign, a space, a letter, or a number above 0xFFFF, which
+// cannot be an id.
+std::optional<uint32_t> ParseIntText(const char16_t* text) {
+    if (text[0] != u'#' || text[1] == u'\0') return std::nullopt;
+    uint32_t value = 0;
+    for (const char16_t* p = text + 1; *p != u'\0'; ++p) {
+        if (*p < u'0' || *p > u'9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(*p - u'0');
+        // Checked after every digit, so a long number cannot wrap around to a valid id.
+        if (value > 0xFFFFu) return std::nullopt;
+    }
+    return value;
+}
+
+// The integer that a name or type stands for, in either form; no value when it is ordinary text.
+std::optional<uint32_t> IntegerId(const char16_t* name) {
+    if (IsIntResource(name)) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    return ParseIntText(name);
+}
+
+// The text under which a type is stored and looked up. Every form of an integer type gives the
+// same key: the pointer value 10, "#10" and "#010" all become "#10". A type name is its own key.
+std::u16string TypeKey(const char16_t* type) {
+    const std::optional<uint32_t> id = IntegerId(type);
+    if (!id) return type;
+    std::u16string key = u"#";
+    for (char digit : std::to_string(*id)) key.push_back(static_cast<char16_t>(digit));
+    return key;
+}
+
 }  // namespace
 }  // namespace platform_impl
 
@@ -66,15 +100,18 @@
 HResource FindResourceW(HModule module, const char16_t* name, const char16_t* type) {
     using namespace platform_impl;
     if (ShouldFail(Call::FindResourceW)) return nullptr;
-    // Only integer ids name resources here; string names find nothing.
-    if (type == nullptr || IsIntResource(type) || !IsIntResource(name)) return nullptr;
-    const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    if (type == nullptr) return nullptr;
+    // Only integer ids name resources here, as a pointer value or as text like "#5"; other string
+    // names find nothing.
+    const std::optional<uint32_t> id = IntegerId(name);
+    if (!id) return nullptr;
     ResourceState& state = State();
     std::lock_guard lock(state.mutex);
     Module* found = FindModule(state, module);
     if (found == nullptr) return nullptr;
-    // The type is compared as text, case included, not by its address.
-    auto it = found->resources.find({std::u16string(type), id});
+    // A type name is compared as text, case included, not by its address. An integer type matches
+    // in whichever form it was added.
+    auto it = found->resources.find({TypeKey(type), *id});
     return it == found->resources.end() ? nullptr : it->second;
 }
 
@@ -136,6 +173,7 @@
 int32_t PlatformAddResource(uint32_t instance, const char16_t* type, uint32_t id, const void* data,
                             uint32_t size) {
     using namespace platform_impl;
+    // A null type is a missing argument, not the integer type 0; FindResourceW refuses it as well.
     // An id above 0xFFFF could never be found again, because FindResourceW would take it for a
     // string pointer.
     if (type == nullptr || (data == nullptr && size != 0) || id > 0xFFFFu) return -1;
@@ -149,7 +187,8 @@
     if (size != 0) res.bytes.assign(bytes, bytes + size);
     // Adding the same type and id again redirects the entry to the new bytes. The earlier Resource
     // stays in store, so pointers already locked still read the old bytes.
-    module->resources[{std::u16string(type), id}] = &res;
+    // TypeKey does not dereference an integer type.
+    module->resources[{TypeKey(type), id}] = &res;
     return 0;
 }
 
